A release file that reaches the importer through a pipe, such as a FIFO or a /dev/fd path, loads when it is plain but not when it is xz-compressed. The importer goes back to the start of an xz file after checking its signature, and a pipe cannot go back, so a perfectly good archive is refused. We want an xz release file to open and decompress from a pipe just as it does from disk. Files on disk, plain files and very short or empty files must give the same bytes and the same errors as today.

OpenSource has to see the first six bytes before it can decide what kind of source to build. It reads them into head and compares them with XzMagic. After that the two kinds are treated differently. A plain file gets its six bytes back through Prefixed, which replays them before it continues with the PlainFile. An xz file gets them back through std::rewind(f), and then XzFile reads from what should be the beginning.

The second route works only when the handle can seek. std::rewind returns nothing, so a failed seek on a pipe goes unnoticed here. The six bytes have already been taken from the pipe and nobody replays them, so the decoder probably starts at the seventh byte of the archive. liblzma looks for the signature first, does not find it and answers with LZMA_FORMAT_ERROR. The user is then told that a valid archive is unreadable.

Take an archive that begins FD 37 7A 58 5A 00 00 04 and arrives through a FIFO. Under the present lines, head holds FD 37 7A 58 5A 00, the memcmp succeeds, and the rewind has no effect. The first bytes the decoder receives are then 00 04, which is no xz header. With the new lines the first read of the PlainFile returns the six signature bytes, and the next one continues with 00 04. The decoder therefore sees the archive from its true beginning.

The need is simple: nothing in this path should depend on seeking. Both kinds of file must get their first bytes back from memory, because that works for any handle that can be read forward. The plain route already proves the idea. What is wrong is that only one of the two routes uses it.

The smallest remedy would be to hand XzFile a Prefixed in place of a PlainFile. XzFile takes a std::unique_ptr<PlainFile>, however, and it gets the name for its error messages from that object through path(). I would have to widen its member to ByteSource and pass the path beside it. That leaves three layers for an xz file, and the name stored twice.

Another way is to test whether the handle can seek and to replay the bytes only when it cannot. I reject that because it keeps two mechanisms, and the one that matters for pipes would run only on pipes. A mistake there would stay hidden in ordinary use. A single path for every file is exercised by each import from disk as well.

So I let PlainFile hold the bytes itself. It gets a peek method, which returns the next bytes without using them up, and its read hands out the held bytes before it goes back to the handle. Prefixed then has no work left and can go. XzFile keeps its constructor and its use of path(), because what it owns is still a PlainFile.

The fread call and its error check move into a private helper, fetch, which both read and peek use. A read failure during the signature check therefore still throws the same ImportError with the same text, because today's loop in OpenSource also goes through PlainFile::read. The rule that a zero count is an error only when std::ferror is set moves along unchanged.

peek loops until it has the requested number of bytes or fetch returns 0, as the loop in OpenSource does now. It collects into a small local array and appends only what really arrived. If fetch throws halfway, m_held contains only genuine bytes, with no filler from a resize made in advance. Bytes that read has already handed out are dropped at the start of peek, so the method is also correct when it is called later in the stream, although OpenSource calls it once at the beginning.

Short files need care, because peek may return fewer than six bytes. OpenSource therefore checks head.size() against sizeof XzMagic before it calls memcmp. A three-byte file such as "A\tB" gives a view of three bytes, fails the size check and is returned as a plain source. Its first read yields those three bytes and the next one yields 0, which is what the present lines give. An empty file gives an empty view and then 0 at the first read.

For plain files even the sizes of the reads stay the same. With a file that begins "<?xml version", the first large read returns "<?xml " today, because Prefixed gives only what is left of the head, and the following read continues with "version". The new read keeps that rule: while held bytes remain, it returns only those. I could fill the rest of the buffer from the handle in the same call, but an exception from fetch would then lose bytes already copied. The ByteSource contract allows short reads, with 0 only at the end.

For xz this means that the first refill brings in six bytes and not a full chunk. lzma_code accepts input in pieces of any size, consumes the six bytes and asks for more, and the loop in XzFile::read goes on until some output exists. The comment there says that input is refilled in chunks of 65536 bytes. That becomes untrue for the first refill, so I correct it to say that this is the upper limit.

OpenSource keeps its signature and still returns a std::unique_ptr<ByteSource>, so guide/importer.cpp, which calls it with a path, needs nothing new. The unit test that opens icd10cm_order_2023_oct2022.tsv.xz goes through the new peek and so covers the xz route on disk. MemorySource is not involved, and the fuzzer that uses it is unaffected.

A new test should pin down the pipe. It can create a FIFO, write a small xz archive into it from a second thread, open the FIFO with OpenSource, read until 0 and compare the result with the known plain text. The same test with a plain file keeps the two kinds in step. Files of zero, three and exactly six bytes on disk are worth checking too, since they sit on either side of the size check. For the six-byte case, plain text should come back whole, while the bare signature should be refused as a truncated archive, because LZMA_FINISH then meets input that stops inside the header.

@@ -1,5 +1,7 @@
 // The bytes of a release file: read as they are, or decompressed with liblzma
-// when the file is xz (its first six bytes say so, whatever its name).
+// when the file is xz (its first six bytes say so, whatever its name). A file
+// is read once, from front to back and without seeking, so a pipe serves as
+// well as a file on disk.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +23,43 @@
 constexpr std::uint64_t XzMemoryLimit = 256u << 20;
 
 // Owns the FILE* it is given. The destructor closes it, so the handle must not be closed anywhere
-// else.
+// else. The handle is only ever read forward: bytes looked at with peek are held here and handed
+// out again by read, so the file need not be seekable.
 class PlainFile : public ByteSource {
 public:
     PlainFile(std::FILE* f, std::string path) : m_file(f), m_path(std::move(path)) {}
     ~PlainFile() override { std::fclose(m_file); }
+    // While any held byte is left, a read returns only held bytes, possibly fewer than size, so
+    // callers must loop until they get 0.
     std::size_t read(char* buffer, std::size_t size) override {
+        if (m_pos < m_held.size()) {
+            const std::size_t n = m_held.copy(buffer, size, m_pos);
+            m_pos += n;
+            return n;
+        }
+        return fetch(buffer, size);
+    }
+    // The next size bytes, or fewer when the file ends before that. They are not used up: read
+    // gives them again. The view is good until the next call of peek.
+    std::string_view peek(std::size_t size) {
+        // Bytes that read has already handed out are dropped first.
+        m_held.erase(0, m_pos);
+        m_pos = 0;
+        // Loops because a single fetch may return fewer bytes than asked. Only bytes that really
+        // arrived are appended, so a fetch that throws leaves m_held sound.
+        while (m_held.size() < size) {
+            char chunk[64];
+            const std::size_t n = fetch(chunk, std::min(sizeof chunk, size - m_held.size()));
+            if (n == 0) break;
+            m_held.append(chunk, n);
+        }
+        return std::string_view(m_held).substr(0, size);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Reads from the handle itself, past whatever is held.
+    std::size_t fetch(char* buffer, std::size_t size) {
         const std::size_t n = std::fread(buffer, 1, size, m_file);
         // A zero count alone also means end of file. Only when the stream's error flag is set is
         // it a read failure, which is reported with errno's text.
@@ -34,11 +67,12 @@
             throw ImportError(m_path + ": 無法讀取檔案 (cannot be read: " + std::strerror(errno) + ")");
         return n;
     }
-    const std::string& path() const { return m_path; }
 
-private:
     std::FILE* m_file;
     std::string m_path;
+    // The bytes taken from the handle by peek. Those before m_pos have been handed out by read.
+    std::string m_held;
+    std::size_t m_pos = 0;
 };
 
 class XzFile : public ByteSource {
@@ -59,7 +93,9 @@
         m_stream.next_out = reinterpret_cast<std::uint8_t*>(buffer);
         m_stream.avail_out = size;
         // Loops until at least one output byte is produced, so 0 is returned only at the end of
-        // the stream. Input is refilled in chunks of sizeof m_in = 1 << 16 = 65536 bytes.
+        // the stream. Input is refilled in chunks of at most sizeof m_in = 1 << 16 = 65536 bytes.
+        // The first chunk is only the signature, which the PlainFile still holds from the peek in
+        // OpenSource.
         while (m_stream.avail_out == size) {
             lzma_action action = LZMA_RUN;
             if (m_stream.avail_in == 0 && !m_eof) {
@@ -113,29 +149,6 @@
     bool m_eof = false, m_done = false;
 };
 
-// The first bytes are read to tell the kind, then given back before the rest.
-class Prefixed : public ByteSource {
-public:
-    Prefixed(std::string head, std::unique_ptr<PlainFile> rest)
-        : m_head(std::move(head)), m_rest(std::move(rest)) {}
-    // While any of the held head is left, a read returns only from it, possibly fewer than size
-    // bytes, so callers must loop until they get 0.
-    std::size_t read(char* buffer, std::size_t size) override {
-        if (m_pos < m_head.size()) {
-            const std::size_t n = std::min(size, m_head.size() - m_pos);
-            std::memcpy(buffer, m_head.data() + m_pos, n);
-            m_pos += n;
-            return n;
-        }
-        return m_rest->read(buffer, size);
-    }
-
-private:
-    std::string m_head;
-    std::size_t m_pos = 0;
-    std::unique_ptr<PlainFile> m_rest;
-};
-
 // Reads from a view it does not own. Each read moves the view forward, and an empty view gives 0.
 class Memory : public ByteSource {
 public:
@@ -163,24 +176,13 @@
         throw ImportError(path + ": 無法開啟檔案 (cannot be opened: " + std::strerror(err) + ")");
     }
     auto file = std::make_unique<PlainFile>(f, path);
-    char head[sizeof XzMagic];
-    std::size_t got = 0;
-    // Reads until six bytes are in or the file ends, because a single read may return fewer bytes
-    // than asked.
-    while (got < sizeof head) {
-        const std::size_t n = file->read(head + got, sizeof head - got);
-        if (n == 0) break;
-        got += n;
-    }
-    if (got == sizeof head && std::memcmp(head, XzMagic, sizeof head) == 0) {
-        // For xz the file is rewound so the decoder also sees the signature, instead of the head
-        // being replayed as Prefixed does.
-        std::rewind(f);
+    // The first bytes are only peeked at, so whichever source is returned still reads the file
+    // from its very beginning, the signature included. Nothing is rewound: a pipe could not be.
+    const std::string_view head = file->peek(sizeof XzMagic);
+    if (head.size() == sizeof XzMagic && std::memcmp(head.data(), XzMagic, sizeof XzMagic) == 0)
         return std::make_unique<XzFile>(std::move(file));
-    }
-    // Anything else, including a file under six bytes or an empty one, is read as it is, starting
-    // with the bytes already taken.
-    return std::make_unique<Prefixed>(std::string(head, got), std::move(file));
+    // Anything else, including a file under six bytes or an empty one, is read as it is.
+    return file;
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::string_view bytes) {
